The automatic decision about the software-renderer workarounds can go wrong without a trace. If the OpenGL renderer cannot be determined, the workarounds turn on and nothing says which step failed. If ZODA_SOFTWARE_RENDERER_WORKAROUNDS holds something other than 0 or 1, such as "off", the workarounds also turn on, silently and against the likely intent. Both cases should leave one clear message in the log for each process. It should give the reason or the offending value and say how to turn the workarounds off. The decisions themselves must stay as they are.

The policy has two places where it falls back to "on" because something is not as expected, and neither of them tells anyone. One is the reading of the environment switch, the other is the check of the OpenGL renderer's name. Somebody on a machine with a working GPU who finds the workarounds active has no way to learn which of the two caused it, short of a debugger.

The renderer check is the worse of the two. `openGlRenderer` returns an empty `QByteArray` when there is no `QGuiApplication`, when `context.create()` fails, when the offscreen surface is invalid, when `makeCurrent` fails, and when `glGetString` returns null. `rendererIsSoftware` then sees only `renderer.isEmpty()` and answers true. The five causes need different remedies: a missing application object is a call made too early, while a failed context points to the driver or the platform plugin. The cause is known where the function returns and is lost immediately afterwards.

The switch has a similar gap. The value is trimmed, an empty one counts as unset, and every other value is compared with "0". With `ZODA_SOFTWARE_RENDERER_WORKAROUNDS=off`, the comparison `value != "0"` is true, so the setting becomes true and the workarounds turn on. The user most likely meant the opposite, and nothing tells them so. Under the new lines the setting is still true, but a warning quotes the variable and the value "off", says the workarounds are on, and says to set the variable to 0 to turn them off.

I considered accepting "off", "false" and "no" as zero. That would change what an existing environment means, and the present comment says explicitly that "yes" or "2" act as "1" does. The header documents only 0 and 1, so a warning for anything else matches the contract without changing any result. A value of "1", or "0" with stray spaces around it, stays silent, because the comparison runs on the trimmed value.

For the renderer, I want `openGlRenderer` to hand back either a name or a reason. A small struct with a `name` and a `failure` does this, and `rendererIsSoftware` can then report the reason at the point where it applies the fallback. The alternative is to log at each early return inside `openGlRenderer`. That would spread the wording over five places, and none of them knows that the caller treats an unknown renderer as software. With the struct, the consequence is written once, next to the comment that explains it.

The combined test of `surface.isValid()` and `makeCurrent` has to be split, because the two failures deserve different text. The order of evaluation stays the same: `makeCurrent` is still tried only on a valid surface. For `glGetString`, the failure text also carries the value of `glGetError`, which has to be read while the context is still current, so it comes before `doneCurrent`. If the call returns null and the error is `GL_INVALID_ENUM`, the present code yields an empty array and the answer true. The new code also answers true, and the log names `glGetString(GL_RENDERER)` and GL error 0x500.

A non-null but empty renderer string needs care. Today it makes `renderer.isEmpty()` true and so counts as software. If I only tested the pointer, an empty name would reach `isSoftwareRenderer`, match none of the known names and come out as hardware. Checking `*name` as well puts that case on the failure side, so the answer does not change. For a real name such as "llvmpipe", the path is still a plain call to `isSoftwareRenderer`, with no message.

The levels should differ. An unrecognised switch value is a mistake somebody can correct, so it is a warning. An unknown renderer is ordinary on the offscreen platform that the tests use, so an informational message is enough there, and a run that treats warnings as failures is not disturbed. Both go through a logging category of their own, which lets someone filter them with Qt's usual logging rules. That requires the `QLoggingCategory` include.

Repetition is not a concern, even though the policy is consulted often, for instance by the entrance effect through `beatFor`. Both results are stored in function-local statics whose initialisers run once per process, and the messages are issued inside those initialisers. The same property means that an early call without a `QGuiApplication` still fixes the answer for the rest of the process. I leave that alone, since changing it would change decisions, but the message now makes such a call easy to recognise.

A test should pin down that "off" still makes `active()` true and produces the warning, and that "0" and "1" produce none. Because the setting is read once, each value needs its own process, with the variable set before the first query. On a platform without OpenGL, and with the switch unset, a test can expect `active()` to be true along with one informational message. The existing checks that use `setActiveForTesting` should be unaffected, since `active()` probably answers from the override before it reaches either fallback.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -23,6 +24,9 @@
 namespace zoda {
 
 namespace {
+
+// Says why the workarounds came on when the switch or the renderer could not be understood.
+Q_LOGGING_CATEGORY(lcSoftwareRenderer, "zoda.softwarerenderer")
 
 std::optional<bool>& testingOverride() {
     static std::optional<bool> value;
@@ -39,30 +43,54 @@
     static const std::optional<bool> setting = []() -> std::optional<bool> {
         const QByteArray value = qgetenv(SoftwareRendererPolicy::switchVariable).trimmed();
         if (value.isEmpty()) return std::nullopt;
-        // Any set value other than "0" turns the workarounds on, so "yes" or "2" act as "1" does.
-        return value != "0";
+        // Only "0" and "1" are documented. Any other set value turns the workarounds on as "1"
+        // does, even "off" or "false", so whoever set it is told.
+        const bool on = value != "0";
+        if (on && value != "1") {
+            qCWarning(lcSoftwareRenderer,
+                      "%s is set to \"%s\", which is neither 0 nor 1: the workarounds are on. "
+                      "Set it to 0 to turn them off.",
+                      SoftwareRendererPolicy::switchVariable, value.constData());
+        }
+        return on;
     }();
     return setting;
 }
 
-// The renderer behind the windows' OpenGL, asked once; empty when there is no OpenGL (the
+// The renderer's name, or the reason why it is unknown; one of the two is always empty.
+struct RendererCheck {
+    QByteArray name;
+    QByteArray failure;
+};
+
+// The renderer behind the windows' OpenGL, asked once; a failure when there is no OpenGL (the
 // offscreen platform of the tests).
-QByteArray openGlRenderer() {
+RendererCheck openGlRenderer() {
     // Without a QGuiApplication no OpenGL context can be made, so the renderer is reported as
     // unknown.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {{}, "it was asked for without a QGuiApplication"};
     QOpenGLContext context;
-    if (!context.create()) return {};
+    if (!context.create()) return {{}, "no OpenGL context could be created"};
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) return {};
-    // glGetString needs a current context, which is why the offscreen surface is made current
-    // first.
-    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    QByteArray renderer = name ? QByteArray(name) : QByteArray();
+    if (!surface.isValid()) return {{}, "no offscreen surface could be created"};
+    if (!context.makeCurrent(&surface))
+        return {{}, "the OpenGL context could not be made current"};
+    // glGetString and glGetError need a current context, which is why the offscreen surface is
+    // made current first.
+    QOpenGLFunctions* gl = context.functions();
+    const auto* name = reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER));
+    RendererCheck check;
+    if (name && *name) {
+        check.name = name;
+    } else {
+        check.failure = "glGetString(GL_RENDERER) gave no name, GL error 0x" +
+                        QByteArray::number(gl->glGetError(), 16);
+    }
     context.doneCurrent();
-    return renderer;
+    return check;
 }
 
 int& trims() {
@@ -82,8 +110,15 @@
 bool SoftwareRendererPolicy::rendererIsSoftware() {
     // Unknown (no OpenGL to ask) counts as software: drawing is on the CPU either way.
     static const bool software = [] {
-        const QByteArray renderer = openGlRenderer();
-        return renderer.isEmpty() || isSoftwareRenderer(renderer);
+        const RendererCheck check = openGlRenderer();
+        if (!check.failure.isEmpty()) {
+            qCInfo(lcSoftwareRenderer,
+                   "The OpenGL renderer is unknown (%s) and counts as software: the workarounds "
+                   "are on. Set %s=0 to turn them off.",
+                   check.failure.constData(), switchVariable);
+            return true;
+        }
+        return isSoftwareRenderer(check.name);
     }();
     return software;
 }
